The conformance cases for the transfer engine mostly check the one or two file counters they expect to move, so they say little about the others. A skipped download that also counts as a skipped upload, or a file left unprocessed by a stopped pass that counts as skipped, can go unnoticed. Cover the full set of download and upload counters in the basic report cases, the overwrite policy case and the stop-on-error case. Also cover a single pass in which one file is transferred, one is kept by policy and one fails, in both directions, including the repeat pass once the fault is gone.

A job record holds six file counters: downloaded, failed and skipped downloads, and the same three for uploads. Scripts and operators read them to learn what a job did, so a file counted under two outcomes is as wrong as a file that is not counted. The cases I am looking at mostly name only the counter they expect to change and leave the others unchecked.

The basic download case shows this. It reads the record and expects `DownloadedFiles` to be 1, then checks `BytesUp` and `BytesDown`. The upload case expects `UploadedFiles` to be 1 and then checks `BytesUp`. Neither of these counter checks would object if the engine also raised a skip counter, or a counter of the opposite direction.

The policy case goes a little further, because each half checks two counters as differences against `before`. For a skipped download, it expects `SkippedDownloads` to grow by 1 and `DownloadedFiles` by 0. Suppose a bug also raised `SkippedUploads` at that moment. Both subtractions still give the expected values, and the upload half then takes a new `before`, which already contains the wrong increment. The error passes through the whole row.

With all six counters compared, the same bug gives a difference of one skipped download and one skipped upload, where only the skipped download is expected. The check fails in the download half, right where the fault happens. For a correct engine the result of that row does not change: one skip and five zeros.

The stop-on-error case has a similar gap at its end. It checks that both failure counters stand at 2, but it says nothing about the success or skip counters after the stopped passes. The stopped upload leaves only `a.txt` in `mur2`, so the upload total should be one higher than after the first pass, which stored two files. That gives 3 uploaded files, and the present lines never state it.

The simplest remedy would be four more `EXPECT_EQ` lines beside each existing pair. I don't like that, because every place would then repeat six long lines, and the next case somebody writes would again mention only the counters its author had in mind. A small value type, `Tally`, with all six counters defaulting to zero turns this around: a check names what moves, and everything unnamed is required to stay at zero.

Designated initialisers suit this well, since `Tally{.downloaded = 1}` reads as the claim it makes. The program is already built as C++20, because its stream interface uses `std::span`, so designated initialisers and a defaulted `operator==` are both available. The members are `std::int64_t`, the same type as the fields of `JobInfoObj`, so no conversion is involved.

One function, `TallyOf`, can serve both kinds of check. Given a record and an earlier state, it returns the differences, which the policy rows need because their counters run on from row to row. Given only a record, it subtracts a default `JobInfoObj`, whose counters are all zero, and so returns the job's totals. Two separate functions would only repeat the list of fields.

A failed comparison also has to be readable. Without help, gtest prints a plain struct as a dump of its bytes, and nobody wants to decode six 64-bit integers from that. I therefore give the type a `PrintTo` overload, the same mechanism the suite already uses for `MemberFactory`. It prints the download counters first and the upload counters after them.

Stronger checks on the existing passes still leave one situation open that is worth its own case: a pass in which all three outcomes occur together. Mixed passes are where accounting tends to go wrong, for example when a flag from one file carries over to the next. I use three files named after their fate in the first pass: `fails.txt`, `kept.txt` and `moves.txt`. The policy is `kNeverOverwrite` in both directions, and I set it explicitly although it is the default, because the case depends on it.

For the download, `kept.txt` already exists locally with the content "target", and opening the remote `fails.txt` is made to fail. The pass returns false, the folder holds `kept.txt` and `moves.txt`, and the counters are 1 downloaded, 1 failed and 1 skipped. A listing comes in the server's order, so I avoid checks that depend on which file is handled first, such as the last error text or the last log line.

Once the fault is lifted, I repeat the pass and look only at what it adds. `fails.txt` now arrives, while `kept.txt` and `moves.txt` both find a target in the way, so the differences are 1 downloaded and 2 skipped, with no new failure. The pass still returns false because the job already has a failed download. This is a useful point to pin down, since the false result must not be mistaken for another counted failure.

The upload half mirrors this, with the fault on creating the remote `fails.txt` and its own starting state. That way its comparison also requires the download counters to stand still while files are going up. It should probably work for every member without a capability check, because it uses neither modification times nor subfolders.

Nothing that is checked today is lost. Wherever a whole comparison takes over from single counters, those counters are among the six with the same expected values: 1 for the basic transfers, 0 or 1 for the policy rows, and 2 for both failure totals after the stopped passes. The byte counters stay separate, because they depend on path lengths and already have their own checks in the two basic cases. The comment on the running totals needs a few more words to explain the 2 downloaded and 3 uploaded files.

@@ -48,6 +48,40 @@
 // Without either, a file's time is not under the test's control, so checks on times are left out.
 bool KeepsTimes(const remote::Capabilities& caps) { return caps.set_times || caps.times_with_write; }
 
+// The six file counters of a job's record. A check on the whole tally also notices a file that is
+// counted under a second outcome or in the other direction as well, which a check on the one
+// expected counter would let pass. Counters that a check does not name are expected to be 0.
+struct Tally {
+  std::int64_t downloaded = 0;
+  std::int64_t failed_downloads = 0;
+  std::int64_t skipped_downloads = 0;
+  std::int64_t uploaded = 0;
+  std::int64_t failed_uploads = 0;
+  std::int64_t skipped_uploads = 0;
+
+  bool operator==(const Tally&) const = default;
+};
+
+// Without this, a failed comparison would show the counters as raw bytes.
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << "downloaded " << t.downloaded << ", failed " << t.failed_downloads << ", skipped "
+      << t.skipped_downloads << "; uploaded " << t.uploaded << ", failed " << t.failed_uploads
+      << ", skipped " << t.skipped_uploads;
+}
+
+// What the counters gained since the state `before`. When that is left out, the result is the
+// job's totals, because a default record has all its counters at 0.
+Tally TallyOf(const JobInfoObj& job, const JobInfoObj& before = JobInfoObj{}) {
+  return {
+      .downloaded = job.DownloadedFiles - before.DownloadedFiles,
+      .failed_downloads = job.FailedDownloads - before.FailedDownloads,
+      .skipped_downloads = job.SkippedDownloads - before.SkippedDownloads,
+      .uploaded = job.UploadedFiles - before.UploadedFiles,
+      .failed_uploads = job.FailedUploads - before.FailedUploads,
+      .skipped_uploads = job.SkippedUploads - before.SkippedUploads,
+  };
+}
+
 TEST_P(RemoteConformance, DownloadReportsCountsAndTouchesTheFile) {
   PutRemote("in/report.csv", "hello world", kOlder);
   // Download is given only the folder; local is the full name it must derive by adding the remote
@@ -68,7 +102,7 @@
   EXPECT_EQ(record["bytes_down"], 11);
   EXPECT_EQ(record["message"], "File downloaded [" + remote + "]");
   JobInfoObj job = job_.Record();
-  EXPECT_EQ(job.DownloadedFiles, 1);
+  EXPECT_EQ(TallyOf(job), Tally{.downloaded = 1});
   EXPECT_EQ(job.BytesUp, static_cast<std::int64_t>(remote.size()) + 4);
   EXPECT_EQ(job.BytesDown, 11);
   std::vector<std::string> tail = job_.Tail();
@@ -99,7 +133,7 @@
   EXPECT_EQ(record["status"], 200);
   EXPECT_EQ(record["bytes_up"], bytes_up);
   EXPECT_EQ(record["message"], "File uploaded [" + local + "]");
-  EXPECT_EQ(job_.Record().UploadedFiles, 1);
+  EXPECT_EQ(TallyOf(job_.Record()), Tally{.uploaded = 1});
   EXPECT_EQ(job_.Record().BytesUp, bytes_up);
   std::vector<std::string> tail = job_.Tail();
   EXPECT_TRUE(Contains(tail, "PUT " + local + " -> " + Remote("dest")));
@@ -177,8 +211,10 @@
     // Keeping the target by policy is not a failure: the pass still returns true.
     EXPECT_TRUE(client_->Download(job_, Remote("pol/" + name), Local("dl")));
     EXPECT_EQ(LocalContent("dl/" + name), skip ? c.target : c.source);
-    EXPECT_EQ(job_.Record().SkippedDownloads - before.SkippedDownloads, skip ? 1 : 0);
-    EXPECT_EQ(job_.Record().DownloadedFiles - before.DownloadedFiles, skip ? 0 : 1);
+    // A kept target counts as one skipped download and as nothing else, in particular not as a
+    // failure.
+    EXPECT_EQ(TallyOf(job_.Record(), before),
+              skip ? Tally{.skipped_downloads = 1} : Tally{.downloaded = 1});
     if (skip) {
       EXPECT_EQ(job_.last_error, c.download_message);
       OrderedJson record = job_.Records("GET").back();
@@ -198,8 +234,8 @@
     job_.last_error.clear();
     EXPECT_TRUE(client_->Upload(job_, Local("ul/" + name), Remote("ur")));
     EXPECT_EQ(RemoteContent("ur/" + name), skip ? c.target : c.source);
-    EXPECT_EQ(job_.Record().SkippedUploads - before.SkippedUploads, skip ? 1 : 0);
-    EXPECT_EQ(job_.Record().UploadedFiles - before.UploadedFiles, skip ? 0 : 1);
+    EXPECT_EQ(TallyOf(job_.Record(), before),
+              skip ? Tally{.skipped_uploads = 1} : Tally{.uploaded = 1});
     if (skip) {
       EXPECT_EQ(job_.last_error, c.upload_message);
       OrderedJson record = job_.Records("PUT").back();
@@ -450,9 +486,59 @@
   EXPECT_FALSE(client_->Upload(job_, Local("mu/*.txt"), Remote("mur2")));
   EXPECT_EQ(RemoteNames("mur2"), std::vector<std::string>{"a.txt"});
   // Running totals: one failure from the first pass and one from the stopped pass, in each
-  // direction.
-  EXPECT_EQ(job_.Record().FailedDownloads, 2);
-  EXPECT_EQ(job_.Record().FailedUploads, 2);
+  // direction. The stopped download fetched nothing, while the stopped upload added its a.txt to
+  // the two files of the first pass. Files that a stopped pass never reached are not counted, not
+  // even as skipped.
+  EXPECT_EQ(TallyOf(job_.Record()),
+            (Tally{.downloaded = 2, .failed_downloads = 2, .uploaded = 3, .failed_uploads = 2}));
+}
+
+TEST_P(RemoteConformance, OnePassCountsEachFileUnderItsOwnOutcome) {
+  // Each name tells what the first pass does with the file. The order of a remote listing is up to
+  // the server, so nothing below depends on which file comes first.
+  for (const char* name : {"fails.txt", "kept.txt", "moves.txt"}) {
+    PutRemote(std::string("mix/") + name, "source");
+    PutLocal(std::string("mixu/") + name, "source");
+  }
+  client_->Options.DownloadPolicy = remote::kNeverOverwrite;
+  client_->Options.UploadPolicy = remote::kNeverOverwrite;
+
+  PutLocal("mixdl/kept.txt", "target");
+  faults_->fail_open_read = Remote("mix/fails.txt");
+  EXPECT_FALSE(client_->Download(job_, Remote("mix/*.txt"), Local("mixdl")));
+  EXPECT_EQ(LocalNames("mixdl"), (std::vector<std::string>{"kept.txt", "moves.txt"}));
+  EXPECT_EQ(LocalContent("mixdl/kept.txt"), "target");
+  EXPECT_EQ(LocalContent("mixdl/moves.txt"), "source");
+  EXPECT_EQ(TallyOf(job_.Record()),
+            (Tally{.downloaded = 1, .failed_downloads = 1, .skipped_downloads = 1}));
+
+  // Without the fault the missing file arrives, and the other two now both have a target in the
+  // way. The pass is false because of the earlier failure and adds none of its own.
+  faults_->fail_open_read.clear();
+  JobInfoObj before = job_.Record();
+  EXPECT_FALSE(client_->Download(job_, Remote("mix/*.txt"), Local("mixdl")));
+  EXPECT_EQ(LocalContent("mixdl/fails.txt"), "source");
+  EXPECT_EQ(LocalContent("mixdl/kept.txt"), "target");
+  EXPECT_EQ(TallyOf(job_.Record(), before), (Tally{.downloaded = 1, .skipped_downloads = 2}));
+
+  // The same two passes as uploads. Taking the difference also shows that the download counters
+  // stand still meanwhile.
+  PutRemote("mixur/kept.txt", "target");
+  faults_->fail_open_write = Remote("mixur/fails.txt");
+  before = job_.Record();
+  EXPECT_FALSE(client_->Upload(job_, Local("mixu/*.txt"), Remote("mixur")));
+  EXPECT_EQ(RemoteNames("mixur"), (std::vector<std::string>{"kept.txt", "moves.txt"}));
+  EXPECT_EQ(RemoteContent("mixur/kept.txt"), "target");
+  EXPECT_EQ(RemoteContent("mixur/moves.txt"), "source");
+  EXPECT_EQ(TallyOf(job_.Record(), before),
+            (Tally{.uploaded = 1, .failed_uploads = 1, .skipped_uploads = 1}));
+
+  faults_->fail_open_write.clear();
+  before = job_.Record();
+  EXPECT_FALSE(client_->Upload(job_, Local("mixu/*.txt"), Remote("mixur")));
+  EXPECT_EQ(RemoteContent("mixur/fails.txt"), "source");
+  EXPECT_EQ(RemoteContent("mixur/kept.txt"), "target");
+  EXPECT_EQ(TallyOf(job_.Record(), before), (Tally{.uploaded = 1, .skipped_uploads = 2}));
 }
 
 TEST_P(RemoteConformance, OneFailedDownloadMakesLaterPassesFalse) {
